When a progress or log handler raises an exception during a remote backup or restore, the exception leaves the exchange at once, while the server is still working and sending. The replies it has yet to send are never read, so a later request on the same session can mistake them for its own. A handler's exception should still reach the caller unchanged, but only after the exchange has ended, with the remaining call-backs read and no handler called again. It should also take precedence over any error that ends the exchange later. Runs whose handlers raise nothing must behave as before.

Backup and restore are the two requests here during which the server talks back before its final reply. It sends progress as call-back kind 4 and log lines as kind 5, and `MaintenanceCallbacks` builds the lambda that reads each of them and passes it to `OnProgress` or `OnLog`. `Execute` runs that lambda until the final reply arrives, and the single flag in that reply is then read with `ReadBool` as the result.

The weak point is the bare call of the handler inside the lambda. `if (OnProgress) OnProgress(text, percent);` has nothing around it, so whatever the handler raises goes straight out through `Execute` and out of the backup function. The handler is foreign code: for a session's database it ends in `DoProgress` or `DoLog`, which probably lead to a callback that the application has set. An exception from there is quite possible, for instance from a form that has already been closed.

The server knows nothing of this. It has accepted the request, keeps working and keeps sending call-backs, followed by the final reply. The client has stopped reading, so those replies stay on the channel. The existing comment in case 4 already cares about items that "stay behind in the reply" when there is no handler. Here it is whole replies that stay behind, which is the same concern one level up.

Take a backup whose server sends progress "Orders" 50, then "Orders" 100, then a final reply with the flag true, and a handler that raises at 50. Under the present lines the caller gets the exception after the first call-back, and two replies are unread. The next request on that channel probably receives the call-back for 100 first. `TRemoteExchange` ends an exchange with 11279 when a call-back arrives without a handler, so an unrelated request fails with a protocol error.

If the same handler raises at 100 instead, the outcome is worse, because only the final reply is left over. Its content is one flag with the value true. A following request that expects one boolean would probably take that flag as its own answer and return it with no error at all. A wrong answer without any sign of trouble is the main reason to fix this, more than the 11279 case.

With the new lines both cases end the same way. The exception raised at 50 is caught and held, the call-back for 100 is read without calling the handler, and the final reply is read with its flag. Only then is the held exception raised. The caller sees the same exception as today, and nothing of this backup remains on the channel for the next request to pick up.

I considered dropping the connection when a handler fails, since that would also get rid of the leftover replies. But it would cost the session its login and its open handles because of a fault in a progress display. The request channel does offer `Reconnect`, yet `TRemoteExchange` does not expose it, and deciding about the connection is not the job of these functions. Reading the exchange to its end needs only what the exchange already provides.

The held exception needs somewhere to live between the call-back and the end of `Execute`, and a lambda returned from a free function is an awkward place for it. So I turn `MaintenanceCallbacks` into a small class, `TMaintenanceRun`, that keeps the exchange, both handlers and an `std::exception_ptr`. The exception pointer preserves the original object and its type, so an engine error stays an engine error and an application's own exception class stays that class. This needs `<exception>` among the includes.

Backup and restore also share everything around the call-backs: the two handler flags that close the request, the call of `Execute` and the reading of the result. All of that moves into the class, because the decision about when to raise belongs right after the result has been read. If each function kept its own copy, the two could drift apart on exactly this point. The flags are still written as the last two items, progress first, so the request bytes do not change.

Only the handler's own exception may be held. `ReadText` and `ReadWord` raise 15002 when an item is missing or has the wrong size, and after that there is no point in continuing to read. So the guard sits in `Tell`, around the call of the handler alone, and the reading happens before it and outside it. An unknown call-back kind still returns false and is refused as before.

After the first failure neither handler is called again. Today the caller hears nothing further either, because the exchange is abandoned, and a handler that has just raised is a poor candidate for another call. This applies across both kinds: a failed progress handler also silences the log handler. The items are still read in either case, and I extend the comment in case 4 to say so.

Two failures can now meet: a handler raises, and afterwards the server answers with an error or the connection breaks. Something has to win, and I let the handler's exception win. It came first, and it is what the caller receives today in that situation. The catch block around `Execute` therefore passes an error on only when no handler failure is held. The later error is lost, which I accept, because raising it instead would hide the original cause.

There is a cost to state openly. A caller that raises from the progress handler in order to leave a long backup now waits until the server has finished, and for a session's database the lock stays held for that time. However, raising never stopped the server, since these call-backs carry no answer, so the earlier return only looked like a cancellation. The comment in the `TDataDirectory` backup overload should mention the later arrival of the exception.

Tests should use a scripted channel with several call-backs before the final reply. With a handler that raises on the first one, they should check that the same exception type arrives, that the handler ran once, and that no reply remains unread. A variant where a log line follows the failed progress call should show that the log handler stays silent. Another should end in a server error and still expect the handler's exception. Finally, a run whose handlers raise nothing should keep its flags, its call order and its result, both true and false.

@@ -1,6 +1,7 @@
 // The database requests of a remote session, each one exchange over the session's request channel.
 #include "db/remote/remote_database.h"
 
+#include <exception>
 #include <mutex>
 
 #include "db/engine/data_session.h"
@@ -23,33 +24,75 @@
   return TRemoteExchange(Channel, Server.Name, Server.Version);
 }
 
-// The call-backs of backup and restore: progress (kind 4) and log lines (kind 5), neither answered.
-TRemoteExchange::TCallbackHandler MaintenanceCallbacks(TRemoteExchange& Request,
-                                                       const TRemoteProgressHandler& OnProgress,
-                                                       const TRemoteLogHandler& OnLog) {
-  // Holds references to the exchange and to both handlers, so the result must not outlive them.
-  // Backup and restore keep to this by passing it directly to Execute on that same exchange.
-  return [&Request, &OnProgress, &OnLog](Byte Kind) {
+// One run of a backup or restore, from the two handler flags that close the request to the result flag of
+// the final reply. In between the server sends progress (kind 4) and log lines (kind 5), neither answered.
+// An exception from a handler does not break off the exchange: it is held while the remaining replies are
+// read and raised after that, so that they are not left on the channel for the next request.
+class TMaintenanceRun {
+ public:
+  // Holds references to the exchange and to both handlers, so the run must not outlive them.
+  TMaintenanceRun(TRemoteExchange& Request, const TRemoteProgressHandler& OnProgress,
+                  const TRemoteLogHandler& OnLog)
+      : FRequest(Request), FOnProgress(OnProgress), FOnLog(OnLog) {}
+
+  // Completes and sends the request, works off the call-backs and returns the server's result.
+  bool Execute() {
+    // These flags tell the server whether there is a handler for progress and for log lines, in that
+    // order; an empty handler gives false.
+    FRequest.WriteBool(static_cast<bool>(FOnProgress));
+    FRequest.WriteBool(static_cast<bool>(FOnLog));
+    bool result = false;
+    try {
+      FRequest.Execute([this](Byte Kind) { return TakeCallback(Kind); });
+      // The call-backs are done and the final reply is in place; its single flag is the result.
+      result = FRequest.ReadBool();
+    } catch (...) {
+      // A handler's exception came before this failure and is the one the caller gets.
+      if (!FHandlerFailure) throw;
+    }
+    if (FHandlerFailure) std::rethrow_exception(FHandlerFailure);
+    return result;
+  }
+
+ private:
+  bool TakeCallback(Byte Kind) {
     switch (Kind) {
       case 4: {
         // The items are read in the order the server wrote them, text before percentage, and also
-        // when there is no handler, so that they do not stay behind in the reply.
-        const AnsiString text = Request.ReadText(255);
-        const Integer percent = Request.ReadWord();
-        if (OnProgress) OnProgress(text, percent);
+        // when there is no handler or one has failed, so that they do not stay behind in the reply.
+        const AnsiString text = FRequest.ReadText(255);
+        const Integer percent = FRequest.ReadWord();
+        Tell(FOnProgress, text, percent);
         return true;
       }
       case 5: {
-        const AnsiString text = Request.ReadText(255);
-        if (OnLog) OnLog(text);
+        const AnsiString text = FRequest.ReadText(255);
+        Tell(FOnLog, text);
         return true;
       }
       default:
         // False reports the kind as not handled here.
         return false;
     }
-  };
-}
+  }
+
+  // Calls the handler when it is set and no handler has failed yet. Only the handler's own exception is
+  // held; a failure to read the items is raised at once, as the replies cannot be followed after it.
+  template <class THandler, class... TItems>
+  void Tell(const THandler& Handler, const TItems&... Items) {
+    if (!Handler || FHandlerFailure) return;
+    try {
+      Handler(Items...);
+    } catch (...) {
+      FHandlerFailure = std::current_exception();
+    }
+  }
+
+  TRemoteExchange& FRequest;
+  const TRemoteProgressHandler& FOnProgress;
+  const TRemoteLogHandler& FOnLog;
+  std::exception_ptr FHandlerFailure;  // the first exception of a handler
+};
 
 }  // namespace
 
@@ -164,14 +207,8 @@
   request.WriteText(Description);
   request.WriteByte(Compression);
   request.WriteNames(Tables);
-  // These flags tell the server whether there is a handler for progress and for log lines, in that
-  // order; an empty handler gives false.
-  request.WriteBool(static_cast<bool>(OnProgress));
-  request.WriteBool(static_cast<bool>(OnLog));
-  // The call-backs are worked off inside Execute. When it returns, the final reply is in place and
-  // its single flag is the result.
-  request.Execute(MaintenanceCallbacks(request, OnProgress, OnLog));
-  return request.ReadBool();
+  // The run writes the two handler flags that close the request, the same way as for a restore.
+  return TMaintenanceRun(request, OnProgress, OnLog).Execute();
 }
 
 bool RemoteGetBackupInfo(TRemoteRequestChannel& Channel, const TRemoteServer& Server, LongWord DatabaseHandle,
@@ -203,10 +240,7 @@
   // The same order as in a backup, but without description and compression, which a restore does
   // not send.
   request.WriteNames(Tables);
-  request.WriteBool(static_cast<bool>(OnProgress));
-  request.WriteBool(static_cast<bool>(OnLog));
-  request.Execute(MaintenanceCallbacks(request, OnProgress, OnLog));
-  return request.ReadBool();
+  return TMaintenanceRun(request, OnProgress, OnLog).Execute();
 }
 
 // ---- On a remote database of a session ----
@@ -264,7 +298,8 @@
   return OnDatabase(Database, [&](TRemoteRequestChannel& Channel, const TRemoteServer& Server) {
     // Both handlers are temporaries that live until this call has returned, which covers the
     // references held by the call-back code. DoProgress and DoLog run while the session lock is
-    // held.
+    // held. An exception from one of them arrives here only when the exchange has ended, so the
+    // lock is kept until then.
     return RemoteBackupDatabase(Channel, Server, Database.RemoteHandle, FileName, Description, Compression, Tables,
                                 DatabaseProgress(Database, ProgressWanted), DatabaseLog(Database, LogWanted));
   });
